The bitmap cache tests request a cache from a model only into a fresh, empty cache, and they do not exercise taking an entry's bitmap directly. Please cover the direct hand-over, a request into a cache that already holds entries, and passing a requested cache on to a second model. A mistake there would leave stale textures, a double free or a dangling pointer.

The existing request check starts from a newly constructed `requested` cache, calls `RequestBitmapCache` once and compares file names and bitmap pointers. That proves the order and the pointers, but it says nothing about a cache that already holds something. The contract of `RequestBitmapCache` is to clear the cache first, and an implementation that merely appended would give the same two entries here. The hand-over by `TakeBitmap` has a similar gap: it is public on the entry, yet here it is probably reached only indirectly, when a model applies a cache.

I put the hand-over in a test of its own, before `ModelAppliesAndRequestsTheCache`, because it needs no model. If it fails there, the entry is at fault and not the texture asset import. The request cases go into the model test just before the null-cache calls, since `requested` and the two registered assets are ready at that point. A separate test would have to repeat that set-up for no gain.

For the hand-over, an entry gets a copy of a bitmap 3 wide. After `TakeBitmap`, the returned owner must hold the very pointer that `GetBitmap` gave before, and the entry must report `IsOnlyRef` while still returning that pointer. A second `TakeBitmap` must return a null owner, because two owners of one bitmap would free it twice. `SetBitmap` with a bitmap 5 wide must then be ignored, so the taken bitmap stays 3 wide. It must also still be 3 wide after `cache.Clear()` has freed the entry. I read the width through the raw pointer while `taken` is alive, so the check itself never touches a freed object if the code is right.

For the repeated request, `requested` holds 2 entries, and adding "/tex/stale.png" makes 3. The next request must bring the count back to 2, and `FindBitmap("/tex/stale.png")` must return `nullptr`. An appending implementation would pass today's single request with 2 entries, but would end at 5 here. The lookup also falls back to the bare file name, so the stale name has to differ from "a.png" and "b.png" in that part, which it does.

The second model covers the remaining ownership risk. Requested entries only refer to the first model's bitmaps, so applying them elsewhere must give the second model copies. I compare the two bitmap pointers for inequality, let the second model go out of scope, and check that the first model's bitmap is still 2 wide. I do not assert which bitmap the requested entries refer to after being applied to the second model, because the contract says only that an entry keeps a reference. Nothing reads those entries' bitmaps afterwards, and a referring entry frees nothing when its cache is destroyed.

@@ -113,6 +113,28 @@
   EXPECT_EQ(source.Width(), 3);
 }
 
+TEST_F(DefLoadOptions, BitmapCacheEntryHandsItsBitmapOver) {
+  TVantrelBitmapCache cache;
+  TVantrelBitmapCacheEntry* entry = cache.Add();
+  EXPECT_FALSE(entry->IsOnlyRef());
+  ui::TBitmap source(3, 2);
+  entry->SetBitmap(&source);
+  ui::TBitmap* const own = entry->GetBitmap();
+  // The taker gets the entry's own bitmap, not a copy, and the entry goes on referring to it.
+  const auto taken = entry->TakeBitmap();
+  EXPECT_EQ(taken.get(), own);
+  EXPECT_TRUE(entry->IsOnlyRef());
+  // There is nothing left to hand over a second time, and the reference stays.
+  EXPECT_EQ(entry->TakeBitmap().get(), nullptr);
+  EXPECT_EQ(entry->GetBitmap(), own);
+  // Neither a later SetBitmap nor the end of the entry touches the taken bitmap.
+  ui::TBitmap wider(5, 2);
+  entry->SetBitmap(&wider);
+  EXPECT_EQ(own->Width(), 3);
+  cache.Clear();
+  EXPECT_EQ(own->Width(), 3);
+}
+
 TEST_F(DefLoadOptions, ModelAppliesAndRequestsTheCache) {
   TModelDef model;
   TVantrelBitmapCache cache;
@@ -140,6 +162,21 @@
   EXPECT_EQ(requested.Entry(0)->GetFilename(), "/tex/a.png");
   EXPECT_EQ(requested.Entry(0)->GetBitmap(), model.GetTextureAssets()[0]->Bitmap());
   EXPECT_EQ(requested.Entry(1)->GetBitmap(), model.GetTextureAssets()[1]->Bitmap());
+  // A request replaces what the cache already holds.
+  requested.Add()->SetFilename("/tex/stale.png");
+  model.RequestBitmapCache(&requested);
+  ASSERT_EQ(requested.Count(), 2);
+  EXPECT_EQ(requested.FindBitmap("/tex/stale.png"), nullptr);
+  // Requested entries only refer to the bitmaps, so a second model gets copies of them.
+  EXPECT_TRUE(requested.Entry(0)->IsOnlyRef());
+  {
+    TModelDef second;
+    second.ApplyBitmapCache(&requested);
+    ASSERT_EQ(second.GetTextureAssets().size(), 2u);
+    EXPECT_NE(second.GetTextureAssets()[0]->Bitmap(), model.GetTextureAssets()[0]->Bitmap());
+  }
+  // Destroying the second model left the first model's bitmap alive.
+  EXPECT_EQ(model.GetTextureAssets()[0]->Bitmap()->Width(), 2);
   // Null caches are accepted without an exception.
   model.RequestBitmapCache(nullptr);
   model.ApplyBitmapCache(nullptr);
